The XML growth benchmark leaves its main question to the person reading it. To see whether a shape's time grows in proportion to its input or with the square of it, one has to compare the time-per-megabyte figures by eye. Each figure comes from a single reading, and fast refusals round to almost nothing in seconds. The benchmark should state for every shape how the time grew, both from one size to the next and over all sizes. It should use the fastest of several readings, show times in milliseconds and put headings over its columns.

The benchmark exists to answer one question per shape: does the reader's work grow in proportion to the bytes, or faster? At present `measure` prints the size, the seconds and the seconds per megabyte for each n, and the comment at the top explains how to interpret the last figure. The answer itself is never printed. Someone has to hold four figures against each other for each shape and remember that a doubling at each step means quadratic work.

Two things make that comparison weaker than it needs to be. Each figure comes from one reading, so a scheduling hiccup or the first use of the reader goes straight into it. The format is also `%7.3f s`, while the first shape in `main` is refused before the stream reads it, so it probably finishes in well under a millisecond at the smaller sizes. The shape most likely to be quick is therefore the one whose growth is hardest to see.

Take a refusal that needs 0.0004 s on a 0.25 MB input and 0.0008 s on 0.5 MB. Today the rows show 0.000 s and 0.001 s, with 0.002 s/MB on both. If the second size took 0.0016 s instead, which is quadratic growth, the rate would print as 0.003, and rounding has blurred most of the difference. In milliseconds the proportional case shows 0.400 ms and 0.800 ms at 1.600 ms/MB, and the quadratic one shows 1.600 ms at 3.200 ms/MB.

For the growth itself I want one number that needs no further arithmetic. The logarithm of the time ratio divided by the logarithm of the size ratio gives the power of the size that the time follows. The two refusals above give 1.00 in the proportional case and 2.00 in the quadratic one. Likewise, a step from 20 ms at 1 MB to 80 ms at 2 MB gives 2.00, where today the reader has to notice 0.020 s/MB turning into 0.040 s/MB.

A plain ratio of times would be simpler, but it would assume that the bytes double exactly when n does. They do not quite: the attributes and prefixes are named with a running number, so their names get longer as the count rises, and the fixed text around the body does not grow at all. Dividing by the logarithm of the real size ratio takes care of both, and it lets the same function compare neighbouring sizes as well as the first with the last.

I want both of those comparisons printed. The power over all sizes is steadier, because it spans a factor of about eight, but it can hide work that turns quadratic only late. With times of 9, 20, 48 and 128 ms at 1, 2, 4 and 8 MB, the overall power is about 1.28, while the steps are about 1.15, 1.26 and 1.42. The rising steps show the quadratic part taking over. I stop short of a pass or fail mark, since any threshold would be a guess, and a noisy machine could cross it.

To steady the times, each input is read three times and the fastest reading is kept. Interference can only add time, so the minimum is a better estimate of the work than the mean, and the cost of the first use drops out without a separate warm-up. The input is made once per size, outside the clock, as it is now. The price is roughly three times the reading time per run, which seems acceptable for a benchmark that is started on purpose.

One case must not yield a number. If a shape is read at one size and refused at the next, for instance because it crosses one of the reader's limits, the two times measure different work and their power means nothing. `growthText` gives a dash there, and the first row of each shape has a dash too, as nothing comes before it. To tell the cases apart I compare each outcome with the text that `readReply` and `readDocument` return on success. That text is written twice today, so it becomes the constant `kRead`. I compare only read against refused, not the full error texts, because an error may carry a position that changes with the size.

With another column and a new unit, the rows need headings, so `main` prints one line of them first, with widths matching the row format. The comment at the top has to change as well, since it tells people to look for a steady time per megabyte; it should explain the power and the repeated readings instead. The shapes and their starting counts can stay as they are, because `measure` keeps its signature.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked by hand is the arithmetic: equal rates must give 1.00, a time that quadruples while the size doubles must give 2.00, and a mix of read and refused must give a dash. It is also worth looking at one run to see that the headings line up with the rows and that each shape ends with its summary line.

@@ -1,14 +1,18 @@
 // bench_xml_growth: the reader's time against the input's size for replies and documents made of
-// many attributes or namespace prefixes, at four sizes each doubling the last. The time per
-// megabyte stays about the same down each shape's column when the work grows in proportion to
-// the bytes; a shape whose work grew with the square of its size would double it at each step.
+// many attributes or namespace prefixes, at four sizes each doubling the last. Each size is read
+// several times and the fastest reading counts. The power tells how the time grew since the size
+// before: about 1 when the work grows in proportion to the bytes, about 2 for a shape whose work
+// grows with the square of its size. The line below each shape tells it over all its sizes.
 #include "common/xml_helpers.h"
 #include "platform/soap/soap_envelope_reader.h"
 #include "support/xml_lists.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -23,12 +27,14 @@
            + body + "</ReplySet></R></s:Body></s:Envelope>";
 }
 
+// What a reader gives for an input it read; for one it refused it gives the error.
+constexpr QLatin1StringView kRead("read");
 using Reader = std::function<QString(const QByteArray&)>;
 
 QString readReply(const QByteArray& reply)
 {
     const soap::SoapReadResult result = soap::SoapEnvelopeReader().read(reply);
-    return result.ok() ? QStringLiteral("read") : result.error;
+    return result.ok() ? QString(kRead) : result.error;
 }
 
 QString readDocument(const QByteArray& document)
@@ -36,28 +42,66 @@
     QString error;
     return parseWideStringXML(QString::fromUtf8(document), QStringLiteral("weborder"), &error).isNull()
                ? error
-               : QStringLiteral("read");
+               : QString(kRead);
 }
 
-// Makes and reads the shape at each size; n is the count the shape grows by.
+// One size of a shape: its bytes, the time of its fastest reading and how the reading ended.
+struct Sample {
+    double megabytes = 0;
+    double milliseconds = HUGE_VAL;
+    QString outcome;
+};
+
+// Reads the input several times and keeps the fastest time, the one least disturbed by the rest
+// of the machine and by the first use of the reader.
+Sample fastestReading(const QByteArray& input, const Reader& read)
+{
+    constexpr int kReadings = 3;
+    Sample sample;
+    sample.megabytes = double(input.size()) / 1048576.0;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        QElapsedTimer clock;
+        clock.start();
+        sample.outcome = read(input);
+        sample.milliseconds = std::min(sample.milliseconds, double(clock.nsecsElapsed()) / 1e6);
+    }
+    return sample;
+}
+
+// The power of the size that the time grew with between two samples. A dash when only one of
+// them was read: a refusal ends early, so its time does not compare with a whole reading's.
+QByteArray growthText(const Sample& smaller, const Sample& larger)
+{
+    if ((smaller.outcome == kRead) != (larger.outcome == kRead))
+        return "-";
+    const double power = std::log(larger.milliseconds / smaller.milliseconds)
+                         / std::log(larger.megabytes / smaller.megabytes);
+    return QByteArray::number(power, 'f', 2);
+}
+
+// Makes and reads the shape at each size, then tells its growth over all of them; n is the
+// count the shape grows by.
 void measure(const char* shape, const std::function<QByteArray(int n)>& make, int first, const Reader& read)
 {
+    QList<Sample> samples;
     for (int n = first; n <= 8 * first; n *= 2) {
-        const QByteArray input = make(n);
-        QElapsedTimer clock;
-        clock.start();
-        const QString outcome = read(input);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const double megabytes = double(input.size()) / 1048576.0;
-        std::printf("%-36s n %8d  %6.2f MB  %7.3f s  %7.3f s/MB  %s\n", shape, n, megabytes, seconds,
-                    seconds / megabytes, qPrintable(outcome.left(60)));
+        const Sample sample = fastestReading(make(n), read);
+        const QByteArray growth = samples.isEmpty() ? QByteArray("-") : growthText(samples.last(), sample);
+        std::printf("%-36s n %8d  %6.2f MB  %9.3f ms  %9.3f ms/MB  %6s  %s\n", shape, n, sample.megabytes,
+                    sample.milliseconds, sample.milliseconds / sample.megabytes, growth.constData(),
+                    qPrintable(sample.outcome.left(60)));
+        samples.append(sample);
     }
+    std::printf("%-36s power over all sizes: %s\n\n", shape,
+                growthText(samples.first(), samples.last()).constData());
 }
 
 }  // namespace
 
 int main()
 {
+    std::printf("%-36s %10s  %9s  %12s  %15s  %6s  %s\n", "shape", "count", "size", "fastest", "per megabyte",
+                "power", "outcome");
     // As the store was seen to send: all on one element, refused before the stream reads it.
     measure("reply: attributes on one element", [](int n) { return envelope({}, "<i" + attributeList(n) + "/>"); },
             25000, readReply);
